Some ZIP writers leave the UTF-8 flag clear and store the real file name in the entry's Unicode Path extra field (0x7075). Extraction ignores that field, so such entries land on disk under a garbled or substitute name. When the central record carries a valid field that still matches the entry's raw name, extraction should use its name. Other entries should keep their present names.

`ExtractEntry` takes the entry's name from `DecodedFileName(central)`. That function reads the raw bytes as UTF-8 when bit 11 of the flags is set, and as code page 437 otherwise. The extra field is not consulted, so a writer that leaves bit 11 clear and puts the true name into field 0x7075 loses that name here. Code page 437 has no Cyrillic, for example, so no raw bytes in that record can give the right result.

The field's data is a version byte of 1, the CRC-32 of the raw name it stands for, and then the name in UTF-8. The CRC matters because a tool that renames an entry may copy the old field along, and a stale field must not override the newer name. I therefore accept the field only when the version is 1, at least one byte of name follows the five fixed bytes, and the CRC matches `Header.FileName`. When bit 11 is set, the raw name is already UTF-8 and I leave the field alone.

The lookup belongs in a local helper that wraps `DecodedFileName`, because changing that function itself would affect its other users, if it has any. To decode the accepted bytes, I fill a temporary `TZipHeader` with them, set `kFlagUtf8` and pass it to `DecodedFileName`. Names from the field then get the same UTF-8 treatment as names with bit 11 set, with no second decoder. I use the central record because the present line already takes the name from there. The result goes into `decodedName`, from which `name` is derived, so the separator replacement applies to it as before. The later name checks and error texts probably work from these two variables as well, in which case messages will show the better name too; that is worth confirming.

Take an entry with raw name `____.txt`, bit 11 clear, and a field holding `файл.txt`. The UTF-8 name is 12 bytes, so the field's size is 17. Today the entry extracts as `____.txt`; with the lookup it becomes `файл.txt`. If a tool has renamed the entry to `report.txt` but kept the field, the CRC no longer matches and the result is `report.txt` both before and after. Damaged extra data needs care as well: if the field claims 17 bytes but only 6 follow its four-byte header, the walk stops and the raw name is used, without raising an error. Unrelated fields ahead of 0x7075 are skipped by their declared size.

Tests should pin down the matching field, the same field placed after an unrelated one, a CRC mismatch, a version other than 1, a truncated field, and an entry with bit 11 set whose field holds a different name. `ExtractAll` is what the conversion code calls, so one case should go through it. `FileInfo` still returns the raw record, so any code that compares names from there sees no difference.

@@ -19,6 +19,36 @@
 
 [[noreturn]] void PasswordProtected() {
     throw EZipException(L"The document is password-protected");
+}
+
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the raw name it stands for,
+// then the name in UTF-8.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::size_t kExtraHeaderSize = 4;  // each extra field's id and data size
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
+// The entry's name as text. Without bit 11 a Unicode Path field gives it, if its CRC-32 shows that
+// it still belongs to the raw name; a damaged or outdated field is passed over.
+std::wstring EntryNameText(const TZipHeader& Header) {
+    if ((Header.Flag & kFlagUtf8) != 0) return DecodedFileName(Header);
+    const std::vector<std::uint8_t>& extra = Header.ExtraField;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const std::uint16_t id = GetLE16(extra.data() + pos);
+        const std::size_t size = GetLE16(extra.data() + pos + 2);
+        pos += kExtraHeaderSize;
+        if (size > extra.size() - pos) break;
+        const std::uint8_t* data = extra.data() + pos;
+        if (id == kExtraUnicodePath && size > kUnicodePathFixedSize && data[0] == 1 &&
+            GetLE32(data + 1) == Crc32(0, Header.FileName.data(), Header.FileName.size())) {
+            TZipHeader unicode;
+            unicode.Flag = kFlagUtf8;
+            unicode.FileName.assign(data + kUnicodePathFixedSize, data + size);
+            return DecodedFileName(unicode);
+        }
+        pos += size;
+    }
+    return DecodedFileName(Header);
 }
 
 // Gathers the read-until-end copy's small writes into fewer, larger ones. Whatever it holds
@@ -156,7 +186,7 @@
     Read(Index, LInStream, LHeader);
     if ((LHeader.Flag & kFlagEncrypted) != 0) PasswordProtected();
 
-    const std::wstring decodedName = DecodedFileName(central);
+    const std::wstring decodedName = EntryNameText(central);
     std::wstring name = decodedName;
     std::replace(name.begin(), name.end(), L'/', L'\\');
     if (!CreateSubdirs) name = platform::ExtractFileName(name);
